The generator matrix dialog states the same small rules more than once. The "all on/off" and "test on/off" buttons each carry their own copy of the rule that decides between switching everything off and switching everything on. The two scale columns repeat their two-decimal text format, and OK repeats the steps for reading a number from a field three times. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the buttons, the displayed texts and the values taken over on OK staying exactly as they are.

OnAllOnOff and OnTestOnOff are the same function written twice. Each one starts with any = false, ORs one flag over m_settings.m_channel, then assigns any ? 0 : 1 to that flag in a second loop and calls RefreshRows. The only real difference is the member, m_active in one and m_testGenerator in the other. The comment in OnTestOnOff even says that it follows the same rule as OnAllOnOff, so the link between the two exists only in prose.

The number fields have a milder form of the same problem. RefreshRows formats m_scaleDB and m_preScale with "%3.2f" in two separate pairs of lines. OnOK fetches a text into t and passes it to AtofC three times, for scaleDB, preScale and input. Within each function these steps share one CString, so each conversion is correct only because the matching GetWindowText or Format stands directly above it. If someone adds a column and forgets the fetch, the new setting silently receives the number of the previous field.

I want each rule to exist once, as a small function local to this source file. toggleAll takes the settings and a pointer to the flag member, showScale writes a value with two decimals into a field, and readNumber returns the number in a field. A pointer to member fits the toggle well, because both flags are public int32_t members of CGenerator_channel_settings. The handler then reads as a single statement of which flag it toggles.

Private member functions of CGeneratorMatrixDlg would also work, but they would have to be declared in the header, and none of the three needs anything private from the dialog. Free functions in an unnamed namespace keep the matter inside this file. I also consider methods on Row, since that type is defined here, but the toggle works on settings and not on controls, and the two text helpers each concern a single field. Splitting the helpers between Row and the namespace would only make them harder to find.

The input column stays partly on its own. RefreshRows shows it with "%i" and adds 1, because the field counts from 1 while m_outputChannel counts from 0, and it is the only field in those lines with that format. Folding it into showScale would require a format parameter for a single caller. Reading is different: OnOK obtains the input number in the same way as the two scales, so readNumber serves it too. The clamp and the cast that follow stay where they are, together with the comment that explains them.

A concrete case for the toggle: suppose only the channel at index 40 has m_active set. Under the present lines the first loop makes any true and the second loop writes 0 to every channel. A second press finds no active channel and writes 1 to every channel. With toggleAll(m_settings, &CGenerator_channel_settings::m_active) the same two loops run over the same array, so the first press gives all 0 and the second gives all 1. Index 40 is a useful choice because the table has at most 24 rows, which means the channel has no row of its own and still counts.

For the fields, take m_scaleDB at -3.456. At present RefreshRows formats it as "-3.46" and sets that text, and showScale produces the same text from the same format string. In the other direction, a user who types 2.7 into the input field gets 2.7 from AtofC. Subtracting 1.0 gives 1.7, the clamp leaves it alone, and the cast stores 1. readNumber returns the same 2.7, so the stored value is again 1. The order in which the settings are assigned in OnOK does not change either.

With the numbers gone from it, the shared CString in OnOK has just one job left, which is the generators text. I therefore move its declaration down to directly before that GetWindowText call. In RefreshRows, t remains for the input field. Each helper call now builds its own CString, so the dialog constructs a few more short strings than before, which is of no importance for a table this small and for work that happens when the dialog opens or on a button press.

The helpers take the field as a CWnd reference, const for reading. SetWindowText and GetWindowText are members of CWnd, and GetWindowText into a CString is const, so nothing specific to CEdit is needed. The comment about covering channels without a row moves to toggleAll, because the loops it describes now live there. The remark that one handler follows the rule of the other becomes superfluous, since both call the same function.

No caller should notice anything, so tests should pin down the present behaviour. One should set a single flag on a channel beyond the last row, press the matching button twice, and check for all 0 and then all 1, while the other flag keeps its values. It should do this for both buttons, because passing the wrong member is the most likely slip here. Another should put distinct numbers into the scaleDB, preScale and input fields, press OK, and check that each number arrives in its own setting.

@@ -27,6 +27,33 @@
     CEdit generators;
     CButton test;
 };
+
+namespace {
+
+// Both scale columns show two decimals.
+void showScale(CWnd& field, double value) {
+    CString t;
+    t.Format("%3.2f", value);
+    field.SetWindowText(t);
+}
+
+double readNumber(const CWnd& field) {
+    CString t;
+    field.GetWindowText(t);
+    return AtofC(t);
+}
+
+// One channel with the flag set is enough to clear it in all; only if none has it is it set in all.
+// Both loops cover the whole array, including channels without a row.
+void toggleAll(CGeneratorMatrix_settings& settings, int32_t CGenerator_channel_settings::*flag) {
+    bool any = false;
+    for (const auto& ch : settings.m_channel)
+        any = any || ch.*flag;
+    for (auto& ch : settings.m_channel)
+        ch.*flag = any ? 0 : 1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGeneratorMatrixDlg, CDialog)
 ON_BN_CLICKED(IDC_MATRIX_RESET, OnReset)
@@ -96,10 +123,8 @@
         CString t;
         t.Format("%i", ch.m_outputChannel + 1);
         r.input.SetWindowText(t);
-        t.Format("%3.2f", ch.m_scaleDB);
-        r.scaleDB.SetWindowText(t);
-        t.Format("%3.2f", ch.m_preScale);
-        r.preScale.SetWindowText(t);
+        showScale(r.scaleDB, ch.m_scaleDB);
+        showScale(r.preScale, ch.m_preScale);
         r.name.SetWindowText(ch.m_name);
         r.generators.SetWindowText(ch.GetGeneratorConfig());
         r.test.SetCheck(ch.m_testGenerator ? BST_CHECKED : BST_UNCHECKED);
@@ -112,17 +137,14 @@
         CGenerator_channel_settings& ch = m_settings.m_channel[i];
         ch.m_active = r.output.GetCheck() == BST_CHECKED ? 1 : 0;
         ch.m_testGenerator = r.test.GetCheck() == BST_CHECKED ? 1 : 0;
-        CString t;
-        r.scaleDB.GetWindowText(t);
-        ch.m_scaleDB = AtofC(t);
-        r.preScale.GetWindowText(t);
-        ch.m_preScale = AtofC(t);
-        r.input.GetWindowText(t);
-        const double input = AtofC(t);
+        ch.m_scaleDB = readNumber(r.scaleDB);
+        ch.m_preScale = readNumber(r.preScale);
+        const double input = readNumber(r.input);
         // The field counts from 1, the setting from 0: 3 gives 2, 2.7 gives 1 because the cast
         // drops the fraction, and 0 is held at 0. Clamping comes before the cast so that a huge
         // number still fits an int.
         ch.m_outputChannel = static_cast<int>(std::clamp(input - 1.0, 0.0, 64.0));
+        CString t;
         r.generators.GetWindowText(t);
         ch.SetGeneratorConfig(t);
     }
@@ -135,13 +157,7 @@
 }
 
 void CGeneratorMatrixDlg::OnAllOnOff() {
-    bool any = false;
-    // One active channel is enough to switch all off; only if none is active are all switched on.
-    // Both loops cover the whole array, including channels without a row.
-    for (const auto& ch : m_settings.m_channel)
-        any = any || ch.m_active;
-    for (auto& ch : m_settings.m_channel)
-        ch.m_active = any ? 0 : 1;
+    toggleAll(m_settings, &CGenerator_channel_settings::m_active);
     RefreshRows();
 }
 
@@ -156,12 +172,7 @@
 }
 
 void CGeneratorMatrixDlg::OnTestOnOff() {
-    // Same rule as OnAllOnOff, applied to the test flags.
-    bool any = false;
-    for (const auto& ch : m_settings.m_channel)
-        any = any || ch.m_testGenerator;
-    for (auto& ch : m_settings.m_channel)
-        ch.m_testGenerator = any ? 0 : 1;
+    toggleAll(m_settings, &CGenerator_channel_settings::m_testGenerator);
     RefreshRows();
 }
 
